The game window opens at a whole multiple of the frame, where the picture is sharpest, but once a player drags its border there is no easy way back to such a size. Only fullscreen has a key. Please let Ctrl with plus and Ctrl with minus, on the main keys or the keypad, move the window to the next larger or smaller whole multiple of the frame. Growing must stop where the window would no longer fit the desktop it is on, and shrinking must stop at the frame's own size. A fullscreen or maximised window keeps its size.

When the options carry no window size, create asks openingWindowSize for one, passing the frame and desktopSize(). That function is declared to pick the largest whole multiple of the frame that fits, so a fresh window normally shows the picture at a whole scale. The window is also created with SDL_WINDOW_RESIZABLE, so a single drag of the border leaves it at some fractional scale. handleKey offers only one action on the window itself, the fullscreen toggle on F11 and Alt+Enter, and that does not choose a size.

Ctrl with plus or minus is the usual shortcut for this, and it costs the game nothing. Today such a press fails the F11 and Alt+Enter test and goes on towards keyCodeFromSdl, which gives 0 for keys other than the letters, digits and the few named ones, and a 0 is not delivered. Ctrl with a digit would be tempting for picking a multiple directly, but digits do have game codes, so that choice would take input away from the game. I therefore use only plus, equals and minus, together with keypad plus and minus. Equals is included because an unshifted plus key reports that symbol on many layouts.

The target size needs a small calculation that does not depend on the window object, so I put it in a file-local function, steppedWindowSize, which takes the frame, the current window, the desktop and the direction. It returns an empty optional when there is nowhere to go. A second local function, sizeStep, turns the key symbol into 1, -1 or 0. Both stay in the anonymous namespace, so the class needs no new member.

The rounding has to differ by direction. The scale of the picture is the smaller of the two ratios of window to frame. Growing takes the floor of that scale and adds one, while shrinking takes the ceiling and subtracts one. Using the floor in both directions would make a window at scale 1.5 shrink to multiple 0 and so refuse to move, although 1 is the obvious answer. Since the ceiling of a minimum is the minimum of the ceilings, integer division on each axis is enough and no floating point is involved.

Take a 480 by 320 frame on a desktop of 1024 by 768, with the window dragged to 700 by 500. At present Ctrl+minus and Ctrl+plus leave it at 700 by 500. With the new code, plus computes min(1, 1) + 1 = 2 and asks for 960 by 640, while minus computes min(2, 2) - 1 = 1 and asks for 480 by 320. From exactly 960 by 640, minus also gives 1, and a further minus gives 0, so the window stays at 480 by 320.

The upper limit should agree with the size the window opens at. window_fit.h declares kWindowRoomX and kWindowRoomY, 32 and 64, as the room for decorations, and I apply the same allowance. In the example, 960 + 32 = 992 and 640 + 64 = 704 both fit, so multiple 2 is allowed. Multiple 3 would need 1440 + 32 = 1472 across and is refused. I check this only when growing, because a window that is already too large for its desktop must still be able to shrink.

The desktop in question is the one the window is on now, which may not be the first display. desktopSize() currently asks SDL about display 0 in both of its queries, so I give it a display index. create passes 0, which keeps the opening size as it is. The key handler passes SDL_GetWindowDisplayIndex, raised to 0 if SDL answers with a negative error value.

A fullscreen or maximised window takes its size from the screen or the window manager, and resizing it from under them gives results that vary between systems. In those states the keys do nothing. Key repeats are ignored as they are for F11, so holding the key moves one step. The release is swallowed along with the press, which matches the fullscreen branch.

After SDL_SetWindowSize, the stored geometry and the picture no longer match the window. The size event probably leads to the same renewal later, but pointer events already queued could be converted with the old scale before then. I call refreshGeometry and presentWhole at once, and a repeated renewal when the event arrives should do no harm. I leave the window's position alone, since moving a window the player has placed would be a surprise.

A test on the dummy video driver can push key events and read windowSize() after pumpEvents. It should pin down a fractional size going both ways, an exact multiple going down, the stop at 480 by 320, the refusal of a multiple that does not fit, and no change in fullscreen. It should also check that plus or minus without Ctrl leaves the size alone. Maximised windows probably need a real window manager to check.

@@ -5,6 +5,7 @@
  * view_ to become stage units, so refreshGeometry has to follow a change of the window's size or
  * place. Depending on the pointer mode, the mouse goes on as mouse events or as a made-up finger.
  * Sensor readings and tilt keys are stored as they arrive and reach the game once a tick.
+ * The keys for fullscreen and for the window's size are handled here and kept from the game.
  */
 #include "runtime/host/sdl_host.h"
 
@@ -30,13 +31,13 @@
 constexpr double kRestY = 0.5;
 constexpr double kTip = 0.5;
 
-// The usable area of the desktop the window opens on (without panels and task bars).
-FrameSize desktopSize() {
+// The usable area of the desktop on the given display (without panels and task bars).
+FrameSize desktopSize(int display) {
     SDL_Rect r{};
     // Falls back to the whole display and then to a fixed size, so the window sizing gets no zero
     // width or height.
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.w, r.h};
-    if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.w, r.h};
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return {r.w, r.h};
+    if (SDL_GetDisplayBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return {r.w, r.h};
     return {1024, 768};
 }
 
@@ -71,6 +72,40 @@
     return {};
 }
 
+// Which way a key pressed with Ctrl changes the window's size: 1 larger, -1 smaller, 0 not at all.
+int sizeStep(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The window size for the next whole multiple of the frame above (step 1) or below (step -1) the
+// scale the window shows now; nothing when that is below 1 or too large for the desktop.
+std::optional<FrameSize> steppedWindowSize(FrameSize frame, FrameSize window, FrameSize desktop,
+                                           int step) {
+    // Growing rounds the scale down first and shrinking rounds it up, so that a scale of 1.5 goes
+    // to 2 or to 1.
+    const int round = step > 0 ? 0 : 1;
+    const int across = (window.width + round * (frame.width - 1)) / frame.width;
+    const int down = (window.height + round * (frame.height - 1)) / frame.height;
+    const int multiple = std::min(across, down) + step;
+    if (multiple < 1) return std::nullopt;
+    const FrameSize size{frame.width * multiple, frame.height * multiple};
+    // Shrinking is always allowed, also for a window that is too large already.
+    if (step > 0 && (size.width + kWindowRoomX > desktop.width ||
+                     size.height + kWindowRoomY > desktop.height))
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::create(std::string& error, const SdlHostOptions& options) {
@@ -121,7 +156,7 @@
         frame = landscape(facts.screenWidth, facts.screenHeight);
 
     const FrameSize window =
-        options.window ? *options.window : openingWindowSize(frame, desktopSize());
+        options.window ? *options.window : openingWindowSize(frame, desktopSize(0));
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     host->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -375,12 +410,27 @@
 
 void SdlHost::handleKey(const SDL_KeyboardEvent& event, bool down) {
     const SDL_Keycode sym = event.keysym.sym;
-    // F11 and Alt+Enter belong to the window, not to the game.
+    // F11, Alt+Enter and Ctrl with plus or minus belong to the window, not to the game.
     const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
     if (sym == SDLK_F11 || (enter && (event.keysym.mod & KMOD_ALT))) {
         // Repeats are ignored, or holding the key would flip the mode back and forth. The release
         // is swallowed too, so the game does not see half a key press.
         if (down && !event.repeat) toggleFullscreen();
+        return;
+    }
+    const int step = (event.keysym.mod & KMOD_CTRL) ? sizeStep(sym) : 0;
+    if (step != 0) {
+        // A fullscreen or maximised window has its size from the screen and keeps it.
+        const bool fixed = fullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED);
+        if (!down || event.repeat || fixed) return;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const auto size =
+            steppedWindowSize(core_->frameSize(), windowSize(), desktopSize(display), step);
+        if (!size) return;
+        SDL_SetWindowSize(window_, size->width, size->height);
+        // Renewed at once, so that pointer events already waiting are placed by the new size.
+        refreshGeometry();
+        presentWhole();
         return;
     }
     // The arrows only set flags here and do not reach the game as keys; deliverTilt turns the
